drawRose accepts any ring scale, but a petal longer than the scale is drawn straight past the outer ring, where it can run over the compass letters and whatever stands beside the rose. That rules out a fixed scale chosen to keep the ordinary petals readable. Such a petal should end at the outer ring and be visibly marked as cut, both in the picture and in its data attributes, and the rose should state the longest petal's real share. Recorded counts and frequencies must stay true, and a rose whose scale reaches every petal must come out unchanged.

The fault begins in segmentShape. It turns two cumulative counts into frequencies and passes each directly to f_.radiusOf, and the comment above drawRose admits that radiusOf has no upper limit. The scale is therefore a promise the caller must keep: it has to reach the longest petal, or that petal runs past the outer ring. Nothing in the drawing checks the promise or softens a broken one.

The program's own call in windrose/rose.cpp passes either a shared scale or ringScaleFor(rose.counts.longest()), and the latter is documented to put the longest petal within the last ring. The shared scale probably covers its panels in the same way. The need is thus not a broken picture today but a missing ability: a caller cannot pick a scale that suits most petals and accept that one dominant direction exceeds it.

A worked case shows the effect. Take a frame with calmRadius 40 and outerRadius 240, a scale of five rings of 1%, and 1000 whole observations. One petal has class counts 30, 40 and 50, so its total is 120, or 12%. The rings are evenly spaced from the calm circle out, so 1% takes 40 units. At present the segments run from 40 to 160, from 160 to 320 and from 320 to 520. More than half of the petal lies outside the rose.

With the radii held at the outer ring, the first segment still runs from 40 to 160, the second from 160 to 240, and the third has both edges at 240. The third path is still written, only without area. Every petal therefore keeps its full set of segment elements, and a reader of the SVG finds the same structure whether or not the petal is cut.

I want the limit inside segmentShape and not at its call sites. The petal painting needs it, and so does drawRingLabels, which asks for one shape per petal over all its classes before it places the labels. If only the painted path were shortened, the label placement would still treat the petal as extending beyond the ring. A small radiusAt helper that takes the smaller of the count's frequency and the outer frequency serves both edges of every shape.

An SVG clip path would be the other way to shorten the drawing. It would hide the excess, but the path data would still describe a petal of radius 520, and each clip would need an id that is unique across all panels of a document. The label placement would also go on working with the long shape. Limiting the radii avoids all three problems and needs no new kind of element.

The comparison has to be exact at the boundary, because ordinary scales often end precisely at the longest petal. I take the outer frequency from scale_.fractionOf(scale_.count), which is single precision like RoseCounts::frequency, and call a petal cut only when its frequency is strictly greater. In the example, a total of 50 gives 0.05 on both sides, so that petal is whole and carries no mark. For any petal within the scale, the smaller of the two values is its own frequency, so its radius is the one it has now.

Shortening alone would be dishonest, since a petal of 12% would look exactly like one of 5%. The picture needs the familiar sign of a broken bar, so each cut petal gets a white band across it near its end. I place the band from 92% to 95% of the distance between the calm circle and the outer ring, which is 224 to 230 in the example. Because it is a proportion, it shrinks with a small panel, and a coloured tip remains beyond it. White also works on all six class colours, as the header states that each has a contrast of at least 3:1 with white.

The band can be built by sectorPath from a PetalShape with the petal's own bearings, so it has exactly the petal's width. It must be painted after the petals, or they would cover it. I put it directly after drawPetals, which also keeps it beneath the ring labels, so the present rule that labels stay readable on top still holds.

A reader then wants to know how long the cut petal really is. Writing a share beside each petal would compete with the compass letters just outside the ring. One key, such as LONGEST PETAL 12.00% for the example, is calmer. It gives only the longest share when several petals are cut, but each petal group already records its own data-frequency. counts_.longest() supplies the value, and if any petal is cut, the longest one is, so the same value also decides whether the marks and the key are written at all.

The rose already puts a ring key in the lower right corner when some ring has no label, and both keys can be needed at once. The new one therefore starts at the lower left corner on the same baseline. The corner distance, spaceRadius - 8 or outerRadius + 2 * fontSize when spaceRadius is not set, is currently worked out inside drawRingLabels. I move that expression into keyCorner unchanged so that both keys share it and the ring key stays where it is. In a very narrow panel the two texts might come close, so the smallest panel layout is worth a look.

The data attributes must keep telling the truth. data-count and data-frequency on the petal group come from the counts and not from the radii, so they stay at 120 and 0.120000 in the example. What a program reading the SVG cannot yet tell is that the drawn length no longer matches that frequency. A data-cut attribute on the petal group says so, and it appears only on cut petals, so the group tag of a whole petal is the same text as before.

Two comments stop being accurate and need rewording. The one above drawRose demands a scale that reaches the longest petal, and it should now describe what happens when the scale is shorter. The one above longest says its quotient gives the longest petal its outer edge, which holds only while the scale reaches that petal. The public signatures do not change, so the existing call compiles and behaves as it does now.

A test should pin three cases. A petal beyond the scale yields data-cut, one cut mark, the key with the real share, and a path whose outer radius is the frame's outerRadius. A petal exactly at the last ring yields none of the marks, which guards the strict comparison. A rose with one long and one short petal marks only the long one. It is also worth checking that the segment's data-frequency in the cut case is still the count divided by the observations, since a later cleanup could easily feed the limited value into the attributes.

@@ -100,6 +100,8 @@
       // Petals cover the grid, the ring labels stay readable on top of the petals, and the calm
       // circle is filled white over whatever reaches its edge.
       drawPetals();
+      // The breaks of cut petals go on top of the petals and, like them, under the ring labels.
+      drawCutMarks(labelSize);
       drawRingLabels(labelSize, letters, panel ? 12 : 18);
       drawCalm();
       drawCompass(letters, panel ? 12 : 18);
@@ -124,12 +126,27 @@
     return 0.38 * 360.0 / static_cast<double>(std::max<std::size_t>(1, counts_.petals.size()));
   }
 
+  // The frequency of the last ring, in the single precision of the petals' own frequencies. The
+  // grid places its rings by the same fractionOf, so a cut petal ends on the ring itself.
+  float outerFrequency() const { return scale_.fractionOf(scale_.count); }
+
+  // Whether a petal is longer than the scale. One that just reaches the last ring is whole.
+  bool isCut(const PetalCounts& petal) const {
+    return counts_.frequency(petal.total) > outerFrequency();
+  }
+
+  // The radius at which a cumulative count stands, held at the outer ring when the count lies
+  // beyond the scale.
+  double radiusAt(std::int64_t count) const {
+    return f_.radiusOf(std::min(counts_.frequency(count), outerFrequency()), scale_);
+  }
+
   // Both edges come from cumulative counts, so the outer radius of one segment and the inner
   // radius of the next are the same value and no gap opens between them. A `below` of 0 puts the
-  // inner edge on the calm circle.
+  // inner edge on the calm circle. A segment wholly beyond the scale has both edges on the outer
+  // ring and so no area.
   PetalShape segmentShape(const PetalCounts& petal, std::int64_t below, std::int64_t upTo) const {
-    return PetalShape{f_.radiusOf(counts_.frequency(below), scale_),
-                      f_.radiusOf(counts_.frequency(upTo), scale_), petal.bearing - halfWidth(),
+    return PetalShape{radiusAt(below), radiusAt(upTo), petal.bearing - halfWidth(),
                       petal.bearing + halfWidth()};
   }
 
@@ -196,10 +213,13 @@
   void drawPetals() {
     svg_.line(R"(<g class="petals">)");
     for (const PetalCounts& petal : counts_.petals) {
+      // The count and the frequency are the true ones even when the petal is cut; data-cut then
+      // says that the drawn length falls short of them.
       svg_.line("<g class=\"petal\" data-direction=\"" + petal.direction + "\"" +
                 (petal.codes.empty() ? std::string() : " data-codes=\"" + petal.codes + "\"") +
                 " data-count=\"" + counts_.countText(petal.total) + "\" data-frequency=\"" +
-                frequencyText(counts_.frequency(petal.total)) + "\">");
+                frequencyText(counts_.frequency(petal.total)) + "\"" +
+                (isCut(petal) ? " data-cut=\"true\"" : "") + ">");
       // Class counts of 3, 5 and 2 give segments from 0 to 3, 3 to 8 and 8 to 10. A class with no
       // counts still writes its path, with equal inner and outer radii, so each petal has the same
       // number of segments.
@@ -221,6 +241,40 @@
     svg_.line("</g>");
   }
 
+  // How far the lower corners that hold the keys lie from the centre, both across and down: 8 units
+  // inside the rose's own space or, when spaceRadius is not set, two font sizes beyond the outer
+  // ring.
+  double keyCorner(double fontSize) const {
+    return f_.spaceRadius > 0 ? f_.spaceRadius - 8 : f_.outerRadius + 2 * fontSize;
+  }
+
+  // A white break across each cut petal and a key with the share of the longest one. Writes
+  // nothing when the scale reaches every petal.
+  void drawCutMarks(double fontSize) {
+    const float longest = counts_.longest();
+    if (longest <= outerFrequency()) return;
+    // The break is placed in proportion to the petal's drawn length, so it suits a small panel as
+    // well as a rose alone, and a tip in the petal's colour stays visible beyond it.
+    const double length = f_.outerRadius - f_.calmRadius;
+    const double inner = f_.calmRadius + 0.92 * length;
+    const double outer = f_.calmRadius + 0.95 * length;
+    svg_.line(R"(<g class="cut-marks" fill="#ffffff">)");
+    for (const PetalCounts& petal : counts_.petals) {
+      if (!isCut(petal)) continue;
+      const PetalShape gap{inner, outer, petal.bearing - halfWidth(),
+                           petal.bearing + halfWidth()};
+      svg_.line("<path class=\"cut-mark\" data-direction=\"" + petal.direction + "\" d=\"" +
+                sectorPath(f_, gap) + "\"/>");
+    }
+    svg_.line("</g>");
+    // The lower left corner, since the ring key may take the lower right one.
+    const double corner = keyCorner(fontSize);
+    svg_.line(svgText(f_.centreX - corner, f_.centreY + corner,
+                      " class=\"cut-key\" font-size=\"" + svgNumber(fontSize) +
+                          R"(" text-anchor="start" fill="#404040")",
+                      "LONGEST PETAL " + percentText(longest)));
+  }
+
   void drawRingLabels(double fontSize, const std::vector<Letter>& letters, double letterSize) {
     std::vector<PetalShape> petals;
     for (const PetalCounts& petal : counts_.petals) {
@@ -245,9 +299,8 @@
     if (!plan.unplaced.empty()) {
       // The rings are evenly spaced from the calm circle: their step names
       // those that found no place.
-      const double corner = f_.spaceRadius > 0 ? f_.spaceRadius - 8 : f_.outerRadius + 2 * fontSize;
-      // The key ends 8 units inside the lower right corner of the rose's own space. When
-      // spaceRadius is not set, it goes two font sizes beyond the outer ring instead.
+      const double corner = keyCorner(fontSize);
+      // The key ends at the lower right corner; the key of cut petals starts at the lower left.
       svg_.line(svgText(f_.centreX + corner, f_.centreY + corner,
                         " class=\"ring-key\" font-size=\"" + svgNumber(fontSize) +
                             R"(" text-anchor="end" fill="#404040")",
@@ -351,15 +404,16 @@
 }
 
 // Compares the integer totals and divides just once, so the result is the same quotient that gives
-// the longest petal its outer edge.
+// the longest petal its outer edge, as long as the scale reaches that petal.
 float RoseCounts::longest() const {
   std::int64_t most = 0;
   for (const PetalCounts& p : petals) most = std::max(most, p.total);
   return frequency(most);
 }
 
-// radiusOf has no upper limit, so the scale must reach at least the longest petal or that petal
-// would run past the outer ring.
+// The scale may end below the longest petal. A petal beyond it is cut at the outer ring, carries
+// data-cut and is crossed by a white break, and a key in the lower left corner gives the true share
+// of the longest petal.
 std::string drawRose(const RoseView& rose, const RingScale& scale) {
   return RoseDrawing(rose, scale).draw();
 }
